Reading one typed character for the line editor is harder to follow than it needs to be. The code that collects the bytes also classifies them, and it stores a result and returns from five different places. Single-byte characters are handled twice, and the second handling can never run. The byte held over from a broken sequence is kept as an int with a magic -1. Please simplify this so that the UTF-8 rules can be read apart from the waiting and end-of-input handling, with exactly the same characters, end of input and errors reaching the line editor as today.

readCharacter does two jobs in one loop. It fetches bytes through nextByte, with the end of input and failed reads to consider, and it decides after each byte whether the bytes so far are a character, a broken sequence, or a start that needs more. Each outcome has its own pair of statements, an assignment to `*character` and `return 1`. There are five such pairs, and three of them store the same replacementCharacter. To check that every exit is right, a reader has to go through all five.

Two smaller things add to this. decodeUtf8 begins with a case for `count == 1`, but readCharacter answers every first byte below 0x80 itself and rejects 0x80 to 0xC1 and anything above 0xF4. A sequence that reaches decodeUtf8 therefore has at least two bytes, and that case is dead. Also, carriedByte is an int only so that -1 can mean "none", which forces nextByte to compare against zero and cast the value back to unsigned char.

I want to separate the decision from the fetching. A function takeCharacter gets the bytes read so far and returns an optional wide character: the decoded one when they are whole, U+FFFD when they are broken, and nothing while more bytes may complete them. readCharacter then loops until it has a value, and it stores that value and returns 1 in a single place. What stays in the loop is only what concerns the input itself: nothing read yet, or an input that stops in the middle of a character.

The obvious shortcut is to let readCharacter set carriedByte whenever the result is U+FFFD and more than one byte has been read. That would be wrong. U+FFFD is itself a character that can be typed or pasted, as EF BF BD, and it decodes to the same value as a broken sequence. The shortcut would carry the BD over and produce a second, bogus U+FFFD. Only the code that sees `start.complete` can tell the two cases apart, so takeCharacter sets carriedByte itself, and its comment says so.

Another option is to write replacementCharacter into `*character` at the start and overwrite it on success. It is shorter, but it would also write to the caller's variable when the function returns 0 or -1, which the present code never does. libedit probably does not mind, but I see no reason to depend on that in a change that is meant to alter nothing.

For the held byte I use `std::optional<unsigned char>`. The test in nextByte then asks whether a byte is present, not what its value is. That matters for a NUL byte: after E3 00 the held byte is 0, which the present `carriedByte >= 0` accepts, and the optional accepts it too because it holds a value. The cast goes away, and the comment above the variable remains true. The file needs `<optional>` for this, and I include it directly even though another header may already bring it in.

Take E3 81 82 as an example. Today the first two bytes are only a well-formed start, so the loop continues, and the third makes the sequence complete. decodeUtf8 computes 3, then 0xC1, then 0x3042, and the function returns 1. With the new code takeCharacter returns nothing twice and then 0x3042, which readCharacter stores before it returns 1. Now take E3 41. Today the second byte leaves a well-formed start of length 1 against a count of 2, so 0x41 is carried and U+FFFD is delivered, and the next call delivers "A". The new code takes the same steps in the same order and gives the same two characters.

The end of input needs care, because it is the easiest part to change by accident. With no byte read, the result of nextByte is returned as it is, so 0 and -1 keep their meaning. With some bytes read, U+FFFD is delivered, and endPending becomes true only if the result was 0, so that the following call reports the end. After a failed read endPending stays false and the next call tries to read again. I keep that assignment exactly as it stands.

The four-byte buffer stays safe for the same reason as before. takeCharacter asks for another byte only while scanUtf8Char reports an incomplete sequence whose well-formed length equals the count. A UTF-8 character has at most four bytes, so by the fourth one it is either whole or broken. I also keep the order of the checks, with completeness before the length comparison, so no result depends on a new assumption about scanUtf8Char.

Tests should pin down the characters delivered for a few byte streams: plain ASCII, characters of two, three and four bytes, a lone 80 or FF, E3 41, E3 00, a genuine EF BF BD followed by a letter, and E3 followed by the end of input. The last must give U+FFFD first and the end on the next call. The EF BF BD case deserves its own check, because it is the one that the tempting shortcut would break. The functions involved are internal to the file, so such tests probably have to go through a pseudo-terminal.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <histedit.h>
 #include <langinfo.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -30,7 +31,7 @@
 
 // A byte that broke the character before it, and so starts the next one;
 // and an end of input that came in the middle of a character.
-int carriedByte = -1;
+std::optional<unsigned char> carriedByte;
 bool endPending = false;
 
 constexpr wchar_t replacementCharacter = 0xFFFD;
@@ -78,9 +79,9 @@
 
 // 1 with a byte, 0 at the end of input, -1 when the read failed (errno says why).
 int nextByte(EditLine* el, unsigned char& byte) {
-    if (carriedByte >= 0) {
-        byte = static_cast<unsigned char>(carriedByte);
-        carriedByte = -1;
+    if (carriedByte) {
+        byte = *carriedByte;
+        carriedByte.reset();
         return 1;
     }
     for (;;) {
@@ -93,11 +94,25 @@
     }
 }
 
+// The character of a whole, well-formed sequence of two to four bytes.
 wchar_t decodeUtf8(const unsigned char* bytes, std::size_t count) {
-    if (count == 1) return bytes[0];
     wchar_t value = bytes[0] & (0x7F >> count);
     for (std::size_t i = 1; i < count; ++i) value = (value << 6) | (bytes[i] & 0x3F);
     return value;
+}
+
+// The character that the bytes read so far (at least one) make: U+FFFD when
+// they are broken, nothing while more bytes may complete them. A byte that
+// broke the character before it is carried over to the next one; only here
+// is that known, as U+FFFD may also be typed as such.
+std::optional<wchar_t> takeCharacter(const unsigned char* bytes, std::size_t count) {
+    if (bytes[0] < 0x80) return bytes[0];
+    if (bytes[0] < 0xC2 || bytes[0] > 0xF4) return replacementCharacter;
+    Utf8Start start = scanUtf8Char(std::string_view(reinterpret_cast<const char*>(bytes), count));
+    if (start.complete) return decodeUtf8(bytes, count);
+    if (static_cast<std::size_t>(start.length) >= count) return std::nullopt;
+    carriedByte = bytes[count - 1];
+    return replacementCharacter;
 }
 
 // Reads one character for the line editor. A broken UTF-8 sequence becomes
@@ -110,34 +125,19 @@
     if (endPending) return 0;
     unsigned char bytes[4];
     std::size_t count = 0;
-    for (;;) {
+    std::optional<wchar_t> made;
+    while (!made) {
         int got = nextByte(el, bytes[count]);
-        if (got <= 0) {
-            if (count == 0) return got;
-            endPending = got == 0;
-            *character = replacementCharacter;
-            return 1;
+        if (got > 0) {
+            made = takeCharacter(bytes, ++count);
+            continue;
         }
-        ++count;
-        if (bytes[0] < 0x80) {
-            *character = bytes[0];
-            return 1;
-        }
-        if (bytes[0] < 0xC2 || bytes[0] > 0xF4) {
-            *character = replacementCharacter;
-            return 1;
-        }
-        Utf8Start start = scanUtf8Char(std::string_view(reinterpret_cast<const char*>(bytes), count));
-        if (start.complete) {
-            *character = decodeUtf8(bytes, count);
-            return 1;
-        }
-        if (static_cast<std::size_t>(start.length) < count) {
-            carriedByte = bytes[count - 1];
-            *character = replacementCharacter;
-            return 1;
-        }
+        if (count == 0) return got;
+        endPending = got == 0;
+        made = replacementCharacter;
     }
+    *character = *made;
+    return 1;
 }
 
 void remember(std::string_view line) {
